The monitor output tests stage underruns where the sink has played nothing, and check playback only as the thing that ends a storm. They do not check that playback between underruns outside a storm starts the count again, or that underruns of a sink that does play are all passed on. After a storm has cleared, a re-entry one underrun too early would also go unnoticed. Please cover these cases, and let a test state a run of underruns and the audio played before each one briefly. A false storm would rebuild a working sink, so this matters.

The fixture's `underrun` advances the fake clock by `afterMs` and then hands the output an `IdleState`. How much audio the sink seems to have played is a separate matter: the test sets `processedUs` by hand. That suits single underruns, but the storm logic is about runs, so the tests repeat a bare two-line loop each time they need several underruns at one spacing.

The loops hide a gap in what is checked. Entry to a storm depends on consecutive zero-consume underruns, and two things should break such a run: a long pause and real playback. The pause is covered, because a gap of 3000 ms starts a new count. Playback between underruns while no storm is active is not covered. If the output stopped clearing its count there, a sink that runs dry now and then but plays in between would eventually be treated as broken.

There is a smaller gap where the storm test enters a second storm. It stages five underruns 100 ms apart, then a sixth after 489 ms, and only then checks `isStormActive`. Suppose the count were left at 1 after the first storm cleared. The fifth underrun would then enter the storm, and the check after the sixth would still pass. The comment speaks of the sixth underrun, but the checks accept the fifth as well.

I want one helper, `underruns`, which takes a count, a spacing and an optional amount of audio played before each underrun. The played amount defaults to 0, so the existing zero-consume loops become single calls with the same clock steps and the same state changes. It calls `underrun` for each step, which keeps the order of clock and state change in one place.

I considered giving `underrun` itself a second parameter instead. That would leave the loops in place, and the new cases need repetition as much as they need playback. I also considered passing an absolute processed time, but repeated underruns would then all report the same value. The header describes the source as microseconds played since the sink was started, so a playing sink should show a growing value. Adding `playedUs` to `processedUs` before each underrun models that, and the expectation does not depend on whether the output looks at the total or at the growth.

The accumulating value has one consequence that a test author must know. After a call with played audio, `processedUs` stays raised, and a following call with the default does not bring it back to 0. A test that wants zero-consume underruns again has to assign 0 itself, as the storm test already does before its second storm. I prefer that explicit assignment to a helper that resets the value silently, and the helper's comment says that the processed time stays as it is.

The first new case runs three rounds. Each round sets `processedUs` to 0, stages five underruns 100 ms apart, and then one more with 60000 microseconds played before it. After each round no storm may be active, and the number of reported xruns must be 6, 12 and 18. If playback did not clear the count, the first zero-consume underrun of the second round would be the sixth counted and would enter the storm, so the check after that round would fail. Five more zero-consume underruns then bring the reports to 23 without a storm. The next one enters it, is not reported, and logs a count of 6.

The second new case has a sink that plays 60000 microseconds before each of twelve underruns. Twelve is twice the length of the run that enters a storm, so a count that ignored playback would show up clearly. All twelve must arrive as `Underrun`, `isStormActive` must stay false, and no critical message may contain the storm tag. Comparing the whole vector checks the kind of each report as well as the number.

For the second storm I check the state between the fifth and the sixth underrun. Ten xruns have been reported by then, so after five more the vector must hold 15 entries and no storm may be active. With today's lines, an entry at the fifth underrun passes unnoticed; with the new checks it fails at once, because the storm would be active and the vector would hold 14. The 489 ms step and the back-off arithmetic after it keep their values, since the five underruns still take 500 ms in total.

The new expectations rest on the output clearing its count completely when it sees real playback. The existing wording about the sixth underrun after a cleared storm and the logged phrase about consecutive zero-consume underruns both point that way, but the output's own handler is still worth checking against them. I leave the rebuild timing out of the new cases, because the back-off steps are a separate concern and would only blur what a failure means. The changes stay within the test fixture and its cases, so the output's behaviour is unaffected.

@@ -60,6 +60,16 @@
     {
         clock.advance(afterMs);
         output->handleStateChanged(QAudio::IdleState);
+    }
+
+    // Stages count underruns, each afterMs behind the one before. The sink plays playedUs more
+    // audio ahead of each of them; with 0 the processed time stays as it is.
+    void underruns(int count, qint64 afterMs, qint64 playedUs = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            processedUs += playedUs;
+            underrun(afterMs);
+        }
     }
 
     FakeClock clock;
@@ -182,13 +192,11 @@
 TEST_F(MonitorOutputTest, ZeroConsumeUnderrunsEnterTheStormAndRebuildWithBackOff)
 {
     // A 3 s gap starts the count again.
-    for (int i = 0; i < 4; ++i)
-        underrun(1000);
+    underruns(4, 1000);
     // The gap of 3000 ms restarts the count, so this underrun and the four after it make five in a
     // row.
     underrun(3000);
-    for (int i = 0; i < 4; ++i)
-        underrun(2000);
+    underruns(4, 2000);
     EXPECT_FALSE(output->isStormActive());
     EXPECT_EQ(xruns.size(), 9u);
 
@@ -239,8 +247,11 @@
     // A storm entered again waits only the 1 s back-off since the last
     // rebuild.
     processedUs = 0;
-    for (int i = 0; i < 5; ++i)
-        underrun(100);
+    underruns(5, 100);
+    // The cleared storm left no count behind: five in a row still reach the mixer, on top of the
+    // ten reports so far.
+    EXPECT_FALSE(output->isStormActive());
+    EXPECT_EQ(xruns.size(), 15u);
     // The sixth underrun comes 10 + 5 × 100 + 489 = 999 ms after the last rebuild, 1 ms short of
     // the back-off, so the storm is entered with no rebuild yet.
     underrun(489);
@@ -253,10 +264,8 @@
 
 TEST_F(MonitorOutputTest, UnderrunsInAStormAreIsolatedAndEverySixtyFourthLogged)
 {
-    for (int i = 0; i < 6; ++i)
-        underrun(10);
-    for (int i = 1; i < 130; ++i)
-        underrun(10);
+    underruns(6, 10);
+    underruns(129, 10);
     // The first five underruns reach the mixer; the sixth enters the storm and the 129 after it
     // are isolated.
     EXPECT_EQ(xruns.size(), 5u);
@@ -269,4 +278,36 @@
     EXPECT_TRUE(isolated[2].endsWith("total: 129"));
 }
 
+TEST_F(MonitorOutputTest, RealPlaybackBetweenUnderrunsStartsTheStormCountAgain)
+{
+    for (unsigned round = 1; round <= 3; ++round) {
+        // Five zero-consume underruns are one short of a storm; the sixth follows 60 ms of real
+        // audio and breaks the run.
+        processedUs = 0;
+        underruns(5, 100);
+        underruns(1, 100, 60000);
+        EXPECT_FALSE(output->isStormActive()) << round;
+        EXPECT_EQ(xruns.size(), 6u * round);
+    }
+
+    // Without playback in between, the sixth in a row enters the storm and is not reported.
+    processedUs = 0;
+    underruns(5, 100);
+    EXPECT_FALSE(output->isStormActive());
+    EXPECT_EQ(xruns.size(), 23u);
+    underrun(100);
+    EXPECT_TRUE(output->isStormActive());
+    EXPECT_EQ(xruns.size(), 23u);
+    EXPECT_EQ(logs.count(QtCriticalMsg, "[SINK-STORM] entered: consecutive zero-consume underruns: 6"), 1);
+}
+
+TEST_F(MonitorOutputTest, UnderrunsOfAPlayingSinkAllReachTheMixer)
+{
+    // Twice the run that enters a storm, but the sink plays 60 ms of audio before each underrun.
+    underruns(12, 100, 60000);
+    EXPECT_FALSE(output->isStormActive());
+    EXPECT_EQ(xruns, std::vector<XrunType>(12, Underrun));
+    EXPECT_EQ(logs.count(QtCriticalMsg, "[SINK-STORM]"), 0);
+}
+
 } // namespace
